Folder listings from FTP servers that answer in the MS-DOS style, as Windows servers commonly do, are not understood today. A line such as "12-10-23  01:13PM  465076 ruffle.js" is silently dropped, and one whose file name has many words can even turn into an entry with the wrong name and size. Publishing to such a server therefore works from a false picture of the remote folder. Please read these lines too: file name and size, folders marked with <DIR>, names containing spaces, and two- or four-digit years. "ls -l" listings must give the same entries as before.

ParseListing assumes that a folder listing is made of "ls -l" lines. It collects eight fields split by runs of spaces, takes the size from fields[4], and treats what follows the eighth field as the name. That suits SFTP servers and Unix FTP servers. FTP itself does not fix the format of a listing, though, and Windows servers commonly answer with a date, a time, either a size or "<DIR>", and then the name. FtpSite and SftpSite both pass their listings to this function, so it is the natural place to learn the second style.

Take the line "12-10-23  01:13PM               465076 ruffle.js". Under the present lines it yields four fields, which is fewer than eight, so it is skipped exactly as "total 12" is. A folder full of such files with short names therefore comes back as an empty list. No error is raised, because skipping unreadable lines is the intended behaviour. The publishing code then probably concludes that nothing is there yet, which affects whatever it decides from the names and sizes it finds.

Long names are worse than missing ones. With the name "Report 7 of 12 final pages.pdf" on the same kind of line, the fields are the date, the time, 465076, "Report", "7", "of", "12" and "final". The present code reads fields[4] as a size of 7 and returns an entry called "pages.pdf". With the new lines, the same text gives the full name "Report 7 of 12 final pages.pdf" and the size 465076, while the "ruffle.js" line gives "ruffle.js" with 465076.

This second example also decides the order of the two readings. If I tried the MS-DOS reading only after the eight-field reading had failed, the false "pages.pdf" entry would still get through. So dosEntry has to see each line first, and a line that it accepts goes straight into the result. The reverse confusion is not a concern: an "ls -l" line opens with a permissions field such as "-rw-r--r--", which cannot match two digits and a hyphen. Such a line falls through to the existing field loop, which stays as it is.

I prefer to recognise the style per line rather than to decide once for the whole listing. A per-line check needs no state and no guess from the first line, which might be blank or a heading. It also spares callers an extra parameter, so the signature of ParseListing stays the same. Asking the server for its system type would be another route, but that belongs to the connection code, and the answer does not reliably tell which listing style is configured.

For the recognition itself I use a QRegularExpression that covers everything in front of the name: two digits for the month and two for the day, a year of two or four digits, a time ending in AM or PM, and then the size or "<DIR>". Stretching the field loop to cover both layouts would be awkward, because the columns differ in number and meaning. One pattern states the accepted form in one place, and its strictness is useful, since a line that merely starts with a number is not mistaken for an entry. The cost is one more Qt Core include.

The name needs care with spaces. In a file line, a single space separates the size from the name, so the pattern consumes exactly one and any further leading spaces belong to the name. After "<DIR>" the server pads with several spaces to reach the same column, so all of them are consumed. A folder whose name really begins with a space would lose that space, which I accept because the padding cannot be told apart from it without trusting fixed column widths.

Encoding is the other subtle point. The pattern works on a QString, but the name must be cut from the original bytes and decoded as UTF-8, just as the "ls -l" branch does. I convert the line with fromLatin1 for matching, because that gives one character per byte. The end of the match is then a valid offset into the QByteArray, even when the name contains multi-byte characters.

Both styles must leave out empty names, "." and "..". The present condition spells this out inline, so I move it into a small isEntryName helper and call it from both branches, which keeps the rule in one place. A size too large for qint64 makes toLongLong report failure, and dosEntry then returns nothing. A folder gets size 0, which is also the default in RemoteEntry. The carriage return that usually ends these lines is already removed before the line is examined.

Tests should pin down a file line and a "<DIR>" line, each with a trailing "\r", and check the name, size and Folder flag. The "Report 7 of 12 final pages.pdf" case deserves its own check, because it guards the order of the two readings. A four-digit year, a name with non-ASCII characters, and a "<DIR>" line for ".." are worth adding. An "ls -l" line in the same listing should still give its usual entry.

@@ -1,6 +1,6 @@
 /*
  * Holds the helpers that touch no remote server. They turn destination text into a Destination,
- * pick the player and clip names out of a site page, and read FTP and SFTP "ls -l" listings and
+ * pick the player and clip names out of a site page, and read "ls -l" and MS-DOS style listings and
  * WebDAV multistatus answers into RemoteEntry lists. They also format host key and certificate
  * fingerprints, and build and recognise the hidden names a file carries while it is sent or set
  * aside. The only outside state read is HOME, for local folders given as "~/...".
@@ -8,6 +8,7 @@
 #include "publish/Plan.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -134,7 +135,43 @@
     return parts;
 }
 
-// Reads eight fields split by runs of spaces. The name is everything after the single space that
+namespace {
+
+// Whether a listed name stands for an entry; "." and ".." are the folder itself and its parent.
+bool isEntryName(const QByteArray& name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+// Reads a line in the MS-DOS style, as Windows FTP servers commonly send it:
+//   12-10-23  01:13PM               465076 ruffle.js
+//   12-10-23  01:13PM       <DIR>          images
+// The year has two or four digits. A single space ends the size, and the rest is the file's name,
+// spaces included. "<DIR>" marks a folder, and all the spaces after it are padding. A line of any
+// other form gives nothing.
+std::optional<RemoteEntry> dosEntry(const QByteArray& line)
+{
+    // Everything in front of the name; the only capture is a file's size.
+    static const QRegularExpression beforeName(QStringLiteral(
+        "^[0-9]{2}-[0-9]{2}-(?:[0-9]{2}|[0-9]{4}) +[0-9]{2}:[0-9]{2}[AP]M +(?:<DIR> +|([0-9]+) )"));
+    // Latin-1 gives one character per byte, so the end of the match is also an offset into `line`.
+    const QRegularExpressionMatch match = beforeName.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray name = line.mid(match.capturedEnd());
+    const QString sizeText = match.captured(1);
+    const bool folder = sizeText.isEmpty();
+    bool ok = true;
+    const qint64 size = folder ? 0 : sizeText.toLongLong(&ok);
+    if (!ok || !isEntryName(name))
+        return std::nullopt;
+    return RemoteEntry{QString::fromUtf8(name), size, folder};
+}
+
+}  // namespace
+
+// Each line is tried as an MS-DOS style line first, see dosEntry(). Any other line is read as "ls -l"
+// output: eight fields split by runs of spaces. The name is everything after the single space that
 // follows the eighth field, so names with spaces survive. In "-rw-r--r--    1 user     group
 // 465076 Dec 10 13:13 ruffle.js", field 4 is the size 465076 and the name is "ruffle.js". A line
 // such as "total 12" has too few fields and is skipped.
@@ -144,6 +181,11 @@
     for (QByteArray line : listing.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // This comes first: an MS-DOS line with a name of many words also has eight fields.
+        if (const std::optional<RemoteEntry> dos = dosEntry(line)) {
+            entries.append(*dos);
+            continue;
+        }
         // permissions, links, owner, group, size, month, day, time or year, name
         qsizetype at = 0;
         QList<QByteArray> fields;
@@ -170,7 +212,7 @@
         }
         bool ok = false;
         const qint64 size = fields[4].toLongLong(&ok);
-        if (!ok || name.isEmpty() || name == "." || name == "..")
+        if (!ok || !isEntryName(name))
             continue;
         entries.append(RemoteEntry{QString::fromUtf8(name), size, kind == 'd'});
     }
